In the stat grid, the 14 printed values are worked out and printed in one pass. The colour of each computed value depends on a shared flag that the next stat getter may overwrite. Close combat, printed twice, already needs that flag saved and put back by hand, and the boxes are addressed by bare offsets that must be matched to the grid's cells by counting. Please restructure this part so that a value's colour no longer depends on when it is printed and each value is tied to its cell by name. The card must look exactly as it does today.

PrintStatGridValues does two jobs at once. It works out the 14 numbers of the grid from the unit's equipment and attachments, and it prints them into boxes b to b + 13. The two jobs are interleaved because the stat getters report through gStatBoosted, a single shared flag. PrintStat calls SelectStatColor, which takes no value and goes by whatever the last getter left behind.

That makes the order of statements part of the logic. Between a getter and its PrintStat, no other getter may run, and the comment inside PrintStat has to say so. Nothing in the types enforces it: if someone moves a line or asks another stat too early, the code still compiles and the numbers are still right, but a value may appear in the wrong colour.

Close combat shows the cost. It is asked once and printed twice, at b + 6 and at b + 10, with the heli, hard and air attack getters in between. The function therefore copies gStatBoosted into a local called boosted and writes it back before the second print. Any other value that had to be shown twice, or out of turn, would need the same manual repair.

The second weakness is the addressing. Box firstBox + k belongs to cell k + 2, but the enum names only three cells: CELL_TRANSPORT, CELL_TARGET and CELL_MOVE. To learn that b + 9 is the air attack in cell 11, a reader has to add by hand. The count 14 also stands as a literal in ShowDetailCardTexts, where the value boxes are cleared, although it is simply STAT_CELLS without the two cells that have only an icon.

I want to separate collecting from printing. First, all the values go into a local array indexed by cell, and each element holds the number, whether an attachment affects it, and whether it is bracketed. Then one loop prints the array. The shared flag is read in only one place, directly after the getter returns, and from then on the information travels with the value.

A smaller step would be to let PrintStat take the flag as a parameter and save it after every getter. That removes the reliance on SelectStatColor, but it multiplies the save-and-carry pattern that is already awkward for close combat, and it leaves the offsets as they are. Changing the getters so that they return the flag would be cleaner still, but they are declared in world/Values.h and other code may depend on them, so I leave their interface alone.

The seven getter-backed stats differ only in their cell, the function to call and the equipment flag that puts the number in brackets, so a table fits them, in the same style as ABILITY_ICONS. Ammunition and air defence carry bracket flag 0, which never matches, so they stay plain as they are today. I keep the table in the present calling order: ammunition, soft attack, close combat, heli, hard and air attack, then air defence. The remaining values are plain assignments, because spotting and profile have rules of their own, and move, range, ground defence and indirect defence are read straight from the record.

For the cells, I extend the enum to name all 16 in order, so that the numbers follow from the position. CELL_TRANSPORT stays 0, CELL_TARGET stays 1 and CELL_MOVE stays 5. A static_assert ties the number of names to STAT_CELLS, so adding a name without changing the grid size, or the other way round, fails at compile time. The number of value boxes is then derived from STAT_CELLS and the first cell with a value, which gives 16 - 2 = 14, and the clearing loop can use it.

The colour must not change. SelectStatColor is declared to select COLOUR_FLAME when the value just computed was raised, else COLOUR_LIGHT_GREEN, and to clear gStatBoosted. The print helper makes the same choice from the stored state, and the collecting step clears gStatBoosted after each read. So each getter after the first still starts with a cleared flag, and the flag is clear at the end as before. I do not clear it before the first getter, because the present code does not do that either and I want no difference there.

Take a unit whose GetUnitCloseCombat returns 6 with gStatBoosted set, and whose equipment has EQUIP_NO_CLOSE_ATTACK. At present, box b + 6 shows "[6]" in flame, the flag is restored from boosted, and b + 10 shows "6" in flame. With the array, CELL_CLOSE_ATTACK holds 6, affected and bracketed. CELL_CLOSE_DEFENSE is a copy of it with the brackets switched off. The two boxes receive the same text in the same colour, close combat is still asked only once, and nothing has to be restored.

Take also equipment with spotting 2 and profile 1 on a unit with attachment 1 but not attachment 5. At present, b + 1 shows 3 and b + 2 shows 0, both in flame. The collected values are again 3 and 0, both marked as affected. With profile 0 the number stays 0 and is still printed in flame, because the colour follows the attachment and not a difference in the number. That is why I call the field affected rather than raised, since the profile goes down. Codes 1 and 5 have the names ATTACH_CAV and ATTACH_ATTACK_HELI in world/Equipment.h, so I use those names.

The early return for a unit without equipment stays in PrintStatGridValues, so the collecting function can rely on unit->equipment. In that case nothing is printed, no getter runs and gStatBoosted is left untouched, as now. The array starts zeroed, and its first two elements are never printed, because the loop starts at CELL_AMMO. The final SelectTextColor with COLOUR_PALE_YELLOW also stays, so text printed afterwards starts from the same colour.

Callers see no difference. The army screen goes through ShowDetailCardTexts and the unit panel uses FillStatGrid, and neither signature changes. The comments do need care: the introduction of the file says that a value has to be printed before the next getter runs, and the one above PrintStatGridValues contrasts a fixed colour with the stat colour. Both would mislead after the rewrite, so they change along with the code.

A test should pin down the box mapping and the colours together. A useful unit has a different number in every stat, attachment 1, and an equipment record with some but not all of the EQUIP_DEF flags. It should check that the 14 boxes receive the values in cell order, that only the flagged attacks have brackets, that b + 6 and b + 10 agree in number and colour, and that gStatBoosted is clear afterwards. A second case with profile 0 and attachment 1 would guard the lower bound.

@@ -21,13 +21,36 @@
 // texts, and offers small tools for the hotspot lists of the screens that show them. FillStatGrid
 // writes only pictures, texts and flags into a list; ShowDetailCardTexts calls it, redraws the
 // cells and then lets PrintStatGridValues print the numbers into text boxes. The stat getters
-// report through the shared gStatBoosted, so a value has to be printed before the next getter
-// runs, or the flag kept aside. A null unit gives an empty card.
+// report through the shared gStatBoosted, which the next getter may overwrite, so the values are
+// collected first, each with its own copy of the flag, and printed afterwards. A null unit gives
+// an empty card.
 Unit gPanelUnit = {};
 
-// Offsets from the grid's first cell, for the three cells whose icon depends on the unit. The
-// printed values belong to cells 2 to 15, so box firstBox + 3, the move value, goes with cell 5.
-enum { CELL_TRANSPORT = 0, CELL_TARGET = 1, CELL_MOVE = 5 };
+// Offsets from the grid's first cell. The icons of the transport, target and move cells depend on
+// the unit. The first two cells have only an icon; from FIRST_VALUE_CELL on each cell has a
+// printed value, so box firstBox + 3, the move value, goes with cell 5.
+enum {
+    CELL_TRANSPORT = 0,
+    CELL_TARGET,
+    CELL_AMMO,
+    CELL_SPOTTING,
+    CELL_PROFILE,
+    CELL_MOVE,
+    CELL_RANGE,
+    CELL_SOFT_ATTACK,
+    CELL_CLOSE_ATTACK,
+    CELL_HELI_ATTACK,
+    CELL_HARD_ATTACK,
+    CELL_AIR_ATTACK,
+    CELL_CLOSE_DEFENSE,
+    CELL_GROUND_DEFENSE,
+    CELL_AIR_DEFENSE,
+    CELL_INDIRECT_DEFENSE,
+    CELL_COUNT,
+    FIRST_VALUE_CELL = CELL_AMMO,
+};
+static_assert(CELL_COUNT == STAT_CELLS, "every cell of the stat grid has a name");
+constexpr int STAT_VALUE_BOXES = STAT_CELLS - FIRST_VALUE_CELL;
 
 // Indexed by moveMode 0 to 11, in step with the help texts 584 to 595: mode 3 shows picture 231
 // and text 587.
@@ -43,6 +66,29 @@
     {EQUIP_ENGINEER_1, 121, 465},  {EQUIP_ENGINEER_2, 124, 466}, {EQUIP_PARATROOP, 127, 467},
     {EQUIP_CSB, 128, 468},         {EQUIP_ENGINEER_4, 126, 469}, {EQUIP_LIGHT_INFANTRY, 123, 470},
     {EQUIP_ENGINEER_16, 122, 471}, {EQUIP_ENGINEER_8, 125, 472},
+};
+
+// The values that come from a stat getter. Equipment with bracketFlag shows the value in
+// brackets; 0 stands for never.
+struct ComputedStat {
+    int cell;
+    int (*getter)(const Unit* unit);
+    uint32_t bracketFlag;
+};
+static const ComputedStat COMPUTED_STATS[] = {
+    {CELL_AMMO, GetUnitMaxAmmo, 0},
+    {CELL_SOFT_ATTACK, GetUnitSoftAttack, EQUIP_DEF_SOFT},
+    {CELL_CLOSE_ATTACK, GetUnitCloseCombat, EQUIP_NO_CLOSE_ATTACK},
+    {CELL_HELI_ATTACK, GetUnitHeliAttack, EQUIP_DEF_HELI},
+    {CELL_HARD_ATTACK, GetUnitHardAttack, EQUIP_DEF_HARD},
+    {CELL_AIR_ATTACK, GetUnitAirAttack, EQUIP_DEF_AIR},
+    {CELL_AIR_DEFENSE, GetUnitAirDefense, 0},
+};
+
+// One printed value of the grid; affected means that an attachment bears on it.
+struct GridValue {
+    int value;
+    bool affected, bracketed;
 };
 
 static void SetCell(Hotspot& h, int picture, int text, uint16_t flags) {
@@ -83,55 +129,57 @@
         PrintTextBox(box, "%d", value);
 }
 
-// The value just computed, in the colour that tells whether an attachment raised it.
-static void PrintStat(int box, int value, bool bracketed) {
-    // SelectStatColor takes no value: it goes by what the last getter left behind, so nothing that
-    // computes another stat may come between the getter and this call.
-    SelectStatColor();
-    PrintBox(box, bracketed, value);
-}
-
-// Box firstBox + k holds the value of cell k + 2. Values read straight from the equipment get a
-// fixed colour instead of the stat colour.
+// The value in the colour that tells whether an attachment affects it.
+static void PrintGridValue(int box, const GridValue& v) {
+    SelectTextColor(v.affected ? COLOUR_FLAME : COLOUR_LIGHT_GREEN);
+    PrintBox(box, v.bracketed, v.value);
+}
+
+// Asks one getter and keeps its report with the value. gStatBoosted is cleared afterwards, so
+// that it cannot colour a value asked for later.
+static GridValue ReadComputedStat(const Unit* unit, const ComputedStat& stat) {
+    GridValue v = {};
+    v.value = stat.getter(unit);
+    v.affected = gStatBoosted != 0;
+    v.bracketed = (unit->equipment->equipFlags & stat.bracketFlag) != 0;
+    gStatBoosted = 0;
+    return v;
+}
+
+// Fills values, indexed by cell, for a unit with equipment. The two cells without a printed value
+// are left alone, and so are the flags of values read straight from the equipment.
+static void CollectGridValues(const Unit* unit, GridValue* values) {
+    const EquipRecord* e = unit->equipment;
+    for (const ComputedStat& stat : COMPUTED_STATS)
+        values[stat.cell] = ReadComputedStat(unit, stat);
+    // Close combat is shown twice, and only the first of the two can have brackets.
+    values[CELL_CLOSE_DEFENSE] = values[CELL_CLOSE_ATTACK];
+    values[CELL_CLOSE_DEFENSE].bracketed = false;
+
+    bool cav = UnitHasAttachment(unit, ATTACH_CAV);
+    int spotting = e->spotting + (cav ? 1 : 0) + (UnitHasAttachment(unit, ATTACH_ATTACK_HELI) ? 1 : 0);
+    values[CELL_SPOTTING].value = spotting;
+    values[CELL_SPOTTING].affected = spotting != e->spotting;
+    // ATTACH_CAV lowers the profile by one but not below 0: 4 becomes 3, and both 1 and 0 become 0.
+    values[CELL_PROFILE].value = cav ? (e->profile < 2 ? 0 : e->profile - 1) : e->profile;
+    values[CELL_PROFILE].affected = cav;
+
+    values[CELL_MOVE].value = e->move;
+    values[CELL_RANGE].value = e->range;
+    values[CELL_GROUND_DEFENSE].value = e->groundDefense;
+    values[CELL_INDIRECT_DEFENSE].value = e->indirectDefense;
+}
+
+// Box firstBox + k holds the value of cell FIRST_VALUE_CELL + k. All values are collected before
+// the first is printed, so the order of the boxes has no bearing on the colours.
 void PrintStatGridValues(int firstBox, const Unit* unit) {
     const EquipRecord* e = unit ? unit->equipment : nullptr;
     if (!e)
         return;
-    uint32_t ef = e->equipFlags;
-    int b = firstBox;
-    PrintStat(b, GetUnitMaxAmmo(unit), false);
-    bool cav = UnitHasAttachment(unit, 1);
-    int spotting = e->spotting + (cav ? 1 : 0) + (UnitHasAttachment(unit, 5) ? 1 : 0);
-    SelectTextColor(spotting != e->spotting ? COLOUR_FLAME : COLOUR_LIGHT_GREEN);
-    PrintBox(b + 1, false, spotting);
-    SelectTextColor(cav ? COLOUR_FLAME : COLOUR_LIGHT_GREEN);
-    // Attachment 1 lowers the profile by one but not below 0: 4 becomes 3, and both 1 and 0 become
-    // 0.
-    PrintBox(b + 2, false, cav ? (e->profile < 2 ? 0 : e->profile - 1) : e->profile);
-    SelectTextColor(COLOUR_LIGHT_GREEN);
-    PrintBox(b + 3, false, e->move);
-    PrintBox(b + 4, false, e->range);
-    int v = GetUnitSoftAttack(unit);
-    PrintStat(b + 5, v, ef & EQUIP_DEF_SOFT);
-    int close = GetUnitCloseCombat(unit);
-    // Close combat is printed twice from one call. The getters in between overwrite gStatBoosted,
-    // so its state is kept here and put back before the second print.
-    bool boosted = gStatBoosted;
-    PrintStat(b + 6, close, ef & EQUIP_NO_CLOSE_ATTACK);
-    v = GetUnitHeliAttack(unit);
-    PrintStat(b + 7, v, ef & EQUIP_DEF_HELI);
-    v = GetUnitHardAttack(unit);
-    PrintStat(b + 8, v, ef & EQUIP_DEF_HARD);
-    v = GetUnitAirAttack(unit);
-    PrintStat(b + 9, v, ef & EQUIP_DEF_AIR);
-    gStatBoosted = boosted;
-    PrintStat(b + 10, close, false);
-    SelectTextColor(COLOUR_LIGHT_GREEN);
-    PrintBox(b + 11, false, e->groundDefense);
-    v = GetUnitAirDefense(unit);
-    PrintStat(b + 12, v, false);
-    SelectTextColor(COLOUR_LIGHT_GREEN);
-    PrintBox(b + 13, false, e->indirectDefense);
+    GridValue values[STAT_CELLS] = {};
+    CollectGridValues(unit, values);
+    for (int cell = FIRST_VALUE_CELL; cell < STAT_CELLS; cell++)
+        PrintGridValue(firstBox + cell - FIRST_VALUE_CELL, values[cell]);
     SelectTextColor(COLOUR_PALE_YELLOW);
 }
 
@@ -145,7 +193,7 @@
             RedrawHotspot(cells + i);
     // PrintStatGridValues prints nothing for a null unit, so the old numbers have to be cleared
     // here first.
-    for (int b = valuesBox; b < valuesBox + 14; b++)
+    for (int b = valuesBox; b < valuesBox + STAT_VALUE_BOXES; b++)
         ClearTextBox(b);
     PrintStatGridValues(valuesBox, unit);
     SelectTextColor(COLOUR_LIGHT_GREEN);
